NestDisjointRings decides which ring lies inside which by testing each ring against the larger rings one after another, and it walks all the edges of any ring whose bounding box holds the test point. For outlines with many separate contours this grows with the square of the ring count, although proving the contours disjoint is meant to be the cheap path. Finding the enclosing rings should not need a comparison of each pair of rings. Acceptance, polygon order, hole order and ring direction must stay exactly as they are.

NestDisjointRings does two things that both depend on where the edges lie. It first calls EdgesMeet, a sweep over x, to make sure that no two edges share a point other than the corner between neighbours. It then looks for each ring's parent in a separate search, which uses nothing that the sweep has learned.

That search is the weak spot. The rings are ordered by falling area, and for ring order[k] the inner loop goes back through every j below k. It checks whether the bounding box of that larger ring holds the probe corner, and if so Encloses counts crossings over the whole of that ring. The loop stops only at the first ring that really encloses the probe, so a ring with no parent is compared with all the larger ones.

A thousand separate squares show the cost. None of them has a parent, so the inner loop never breaks, and the boxes are consulted 499,500 times to conclude that nothing is nested. Box tests are cheap, but curved or hooked contours whose boxes overlap without containment are worse, because each such pair also costs a full pass over one ring's edges.

The sweep is the natural place to get this answer. When it reaches the leftmost corner of a ring, the edges that pass over that x position are in the active list, and the nearest one straight below the corner settles the nesting. If the inside of that edge's ring is on the upper side of the edge, that ring is the parent. If it is not, the corner lies just outside that ring, so the two rings have the same parent.

I considered keeping Encloses and only sorting or bucketing the boxes. That would reduce the box tests, but large overlapping boxes would still lead to full walks, and it would add a second spatial index beside the one the sweep already has. One scan of the active edges per ring is easier to justify. It is still linear in the active list, so it is no perfect bound, but no pair of rings is compared as such any more.

The corner has to be chosen with care. I take the smallest x and, among equals, the smallest y. None of the ring's own edges can then pass strictly below that corner, so the ring never finds itself. The ring found below has an edge that starts further left, or at the same x and lower down, so its own first corner comes strictly earlier in the same ordering. Resolving the rings in that order therefore guarantees that the lower ring's parent is known before it is passed on.

Corners that share an x coordinate are the classic trap. I let an edge cover its left end but not its right end, which amounts to moving the test point slightly to the right. Upright edges then never count, since their minX equals their maxX. Two edges that leave one corner towards the right both count, so the comparison between them needs a rule of its own.

To compare two edges below the same point I test the left end that is further right against the line of the other edge. Both edges cover that x, and edges that do not cross keep their order between there and the probe. A zero orientation can then only mean a shared left corner, and the right end decides instead. Everything goes through Orientation on the existing integer coordinates, so there is no division and no rounding.

The sweep places edges in buckets and does not sort them fully, so the lookup cannot happen while a bucket is still being filled: an edge with a smaller left end might come later in the same bucket. I run it once every edge of the bucket has been pushed onto active. It also relies on the earlier pruning of active removing only edges that end left of every left end in the bucket, which still has to be checked in the lines above.

A lookup may run before the sweep has come across a crossing further right, and its result may then be meaningless. That does no harm, because the function fails as soon as a crossing turns up and the recorded starts are not used unless it succeeds. Since the function now fills an output and can fail, I would rather have it return true on success, as NestDisjointRings does. That reverses its three return values, including the one for no edges at all, so an empty input is still accepted.

As an example, take A as the square from (0,0) to (100,100), counter-clockwise, with two clockwise squares inside it: B from (20,20) to (40,40) and C from (20,60) to (40,80). Twice their areas are 20000, -800 and -800. If C is listed after B with (20,60) as its first corner, the present loop tries B's box first, which ends at y = 40 and does not hold the probe. It then tries A's box, which does, and walks A's four edges to find that A is the parent.

In the sweep, B starts at (20,20), and only A's bottom edge passes below it. That edge runs rightward and A has positive area, so A is B's parent. C starts at (20,60), and three edges pass below it: A's bottom, B's bottom and B's top. B's top edge is the highest of them. It runs rightward while B's area is negative, so C is outside B and takes over B's parent, which is again A.

The output must not move, because the caller in outline_union.cpp passes result.polygons straight in and tests only the returned value. I therefore keep the area order for building polygons and replace just the source of parent. For disjoint rings the smallest enclosing ring is unique, so the winding test that follows, the reversal of rings and the order of holes all receive the same values as before. Box, BoxOf and Encloses have no remaining use here and can go.

Tests should pin the polygons for the A, B and C case in both directions of travel, and for an island inside a hole, where the parent chain is two deep. Further cases should cover rings stacked in a column with equal leftmost x, a ring whose lower neighbour starts exactly level with it, and a ring sitting in the mouth of a C-shaped one, whose box holds it although the ring does not enclose it. Comparing the results with a plain crossing count on random disjoint rings would be a good safeguard as well.

@@ -16,29 +16,43 @@
 
 using Rings = std::vector<std::vector<uint32_t>>;
 
-struct Box {
-    int64_t minX, maxX, minY, maxY;
-    bool Holds(const GridPoint& p) const {
-        return minX <= p.x && p.x <= maxX && minY <= p.y && p.y <= maxY;
-    }
+// Where the sweep first reaches a ring, and the edge nearest straight below that corner.
+struct RingStart {
+    const GridPoint* corner;  // the leftmost corner, the lowest of them if several
+    size_t below;             // the ring of the edge below, or the number of rings if none
+    bool rightward;           // whether the edge below runs towards +x
 };
 
-Box BoxOf(const std::vector<GridPoint>& points, const std::vector<uint32_t>& ring) {
-    Box box{points[ring[0]].x, points[ring[0]].x, points[ring[0]].y, points[ring[0]].y};
-    for (uint32_t i : ring) {
-        box.minX = std::min(box.minX, points[i].x);
-        box.maxX = std::max(box.maxX, points[i].x);
-        box.minY = std::min(box.minY, points[i].y);
-        box.maxY = std::max(box.maxY, points[i].y);
-    }
-    return box;
+// The order in which the sweep reaches points: by x, then by y.
+bool Before(const GridPoint& a, const GridPoint& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
 }
 
 struct Segment {
     int64_t minX, maxX, minY, maxY;
     const GridPoint *from, *to;
     uint32_t ring, index, next;  // next: the index of the following edge in the ring
+
+    bool Rightward() const { return from->x < to->x; }
+    const GridPoint& Left() const { return Rightward() ? *from : *to; }
+    const GridPoint& Right() const { return Rightward() ? *to : *from; }
 };
+
+// Whether the edge passes straight below p. It covers its left end but not its right one, as if
+// p lay a hair further right, so upright edges never count.
+bool PassesBelow(const Segment& e, const GridPoint& p) {
+    return e.minX <= p.x && p.x < e.maxX && Orientation(e.Left(), e.Right(), p) > 0;
+}
+
+// Whether a runs above b, for edges that pass below the same point and do not cross. They are
+// compared at the left end further right, or by their right ends if they leave the same corner.
+bool RunsAbove(const Segment& a, const Segment& b) {
+    if (a.minX < b.minX) {
+        return !RunsAbove(b, a);
+    }
+    const int64_t side = Orientation(b.Left(), b.Right(), a.Left());
+    return side != 0 ? side > 0 : Orientation(b.Left(), b.Right(), a.Right()) > 0;
+}
 
 // Every ring has three corners or more within range, and none turns straight back.
 bool RingsUsable(const std::vector<GridPoint>& points, const Rings& rings) {
@@ -63,10 +77,13 @@
     return true;
 }
 
-// Whether two edges share a point other than the corner between neighbours, found by a sweep
+// Whether no two edges share a point other than the corner between neighbours, found by a sweep
 // over x so that only edges whose boxes overlap are compared. The edges are put in order of their
-// left ends only roughly, in buckets of a few, which is all the sweep needs.
-bool EdgesMeet(const std::vector<GridPoint>& points, const Rings& rings) {
+// left ends only roughly, in buckets of a few, which is all the sweep needs. On success starts
+// tells for each ring what lies below its first corner; otherwise it means nothing.
+bool SweepRings(const std::vector<GridPoint>& points, const Rings& rings,
+                std::vector<RingStart>& starts) {
+    starts.assign(rings.size(), RingStart{nullptr, rings.size(), false});
     std::vector<Segment> edges;
     size_t total = 0;
     for (const auto& ring : rings) {
@@ -83,10 +100,13 @@
                              std::max(a.y, b.y), &a, &b, r, i, next});
             lo = std::min(lo, edges.back().minX);
             hi = std::max(hi, edges.back().minX);
+            if (starts[r].corner == nullptr || Before(a, *starts[r].corner)) {
+                starts[r].corner = &a;
+            }
         }
     }
     if (edges.empty()) {
-        return false;
+        return true;
     }
     const size_t buckets = edges.size() / 4 + 1;
     const double scale =
@@ -126,13 +146,31 @@
                     continue;
                 }
                 if (SegmentsMeet(*s.from, *s.to, *t.from, *t.to)) {
-                    return true;
+                    return false;
                 }
             }
             active.push_back(s);
         }
-    }
-    return false;
+        // Only now is every edge active that can pass below a ring starting in this bucket.
+        for (uint32_t k = start[b]; k < start[b + 1]; ++k) {
+            const Segment& s = edges[order[k]];
+            RingStart& ringStart = starts[s.ring];
+            if (s.from != ringStart.corner) {
+                continue;
+            }
+            const Segment* nearest = nullptr;
+            for (const Segment& t : active) {
+                if (PassesBelow(t, *s.from) && (nearest == nullptr || RunsAbove(t, *nearest))) {
+                    nearest = &t;
+                }
+            }
+            if (nearest != nullptr) {
+                ringStart.below = nearest->ring;
+                ringStart.rightward = nearest->Rightward();
+            }
+        }
+    }
+    return true;
 }
 
 int64_t TwiceArea(const std::vector<GridPoint>& points, const std::vector<uint32_t>& ring) {
@@ -140,19 +178,28 @@
                          [&](size_t i) -> const GridPoint& { return points[ring[i]]; });
 }
 
-// p lies on no edge of the ring.
-bool Encloses(const std::vector<GridPoint>& points, const std::vector<uint32_t>& ring,
-              const GridPoint& p) {
-    bool inside = false;
-    for (size_t i = 0; i < ring.size(); ++i) {
-        const GridPoint &u = points[ring[i]], &v = points[ring[(i + 1) % ring.size()]];
-        if ((u.y > p.y) != (v.y > p.y)) {
-            // The edge crosses the ray from p towards +x.
-            const int64_t side = Orientation(u, v, p);
-            inside = inside != (v.y > u.y ? side > 0 : side < 0);
-        }
-    }
-    return inside;
+// The smallest ring around each ring, or the number of rings where there is none. The edge below
+// a ring's first corner belongs to that parent or to a ring beside it with the same parent.
+std::vector<size_t> ParentsOf(const std::vector<RingStart>& starts,
+                              const std::vector<int64_t>& area) {
+    const size_t count = starts.size();
+    // The ring below starts earlier in the sweep, so its own parent is settled first.
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&starts](size_t a, size_t b) {
+        return Before(*starts[a].corner, *starts[b].corner);
+    });
+    std::vector<size_t> parents(count, count);
+    for (const size_t r : order) {
+        const size_t below = starts[r].below;
+        if (below == count) {
+            continue;
+        }
+        // A counter-clockwise ring has its inside above the edges that run towards +x.
+        const bool inside = starts[r].rightward == (area[below] > 0);
+        parents[r] = inside ? below : parents[below];
+    }
+    return parents;
 }
 
 }  // namespace
@@ -160,19 +207,19 @@
 bool NestDisjointRings(const std::vector<GridPoint>& points, const Rings& rings,
                        std::vector<PolygonRings>& polygons) {
     polygons.clear();
-    if (!RingsUsable(points, rings) || EdgesMeet(points, rings)) {
+    std::vector<RingStart> starts;
+    if (!RingsUsable(points, rings) || !SweepRings(points, rings, starts)) {
         return false;
     }
     const size_t count = rings.size();
     std::vector<int64_t> area(count);
-    std::vector<Box> boxes(count);
     for (size_t r = 0; r < count; ++r) {
         area[r] = TwiceArea(points, rings[r]);
-        boxes[r] = BoxOf(points, rings[r]);
         if (area[r] == 0) {
             return false;
         }
     }
+    const std::vector<size_t> parents = ParentsOf(starts, area);
     // Larger rings first: a ring's parent, the smallest ring around it, comes before it.
     std::vector<size_t> order(count);
     std::iota(order.begin(), order.end(), size_t{0});
@@ -180,16 +227,8 @@
                      [&area](size_t a, size_t b) { return std::abs(area[a]) > std::abs(area[b]); });
     std::vector<int> winding(count, 0);
     std::vector<size_t> polygonOf(count, 0);
-    for (size_t k = 0; k < count; ++k) {
-        const size_t r = order[k];
-        const GridPoint& probe = points[rings[r][0]];
-        size_t parent = count;
-        for (size_t j = k; j-- > 0;) {
-            if (boxes[order[j]].Holds(probe) && Encloses(points, rings[order[j]], probe)) {
-                parent = order[j];
-                break;
-            }
-        }
+    for (const size_t r : order) {
+        const size_t parent = parents[r];
         const int outside = parent == count ? 0 : winding[parent];
         winding[r] = outside + (area[r] > 0 ? 1 : -1);
         if ((outside == 0) == (winding[r] == 0)) {
